When the game quits before a script is over, the run stops and the screenshots the script still asks for are simply missing. The report only says that the game ended. Please have the report name each screenshot lost this way, with its script line, and mention when an older file of the same name already exists, since that picture is easily mistaken for a new one.

In `run()`, the loop calls `reach(event.at)` before each event. When that returns false, the loop sets `report.gameEnded` and breaks, so the event it stopped at and all later ones are dropped without a record. For a tap that is harmless, because there is no game left to tap. A shot is different: its picture is a result the script's author expects, and nothing in the report says it was never taken. `Report::faults` is documented as the events that could not be carried out, and a shot after the game's end is such an event.

I report only shots, not every unreached event. One fault per remaining tap or drag would bury the useful lines, and `gameEnded` already explains why those events did not run. The work belongs at the break in `run()`, because only there are the remaining events known. `reach()` sees just a time, and `perform()` is never called for a dropped event. Drivers that go step by step through `launch()`, `reach()` and `perform()`, as the monkey tool does, choose their own events and see no difference.

Take a script whose line 3 is `at 1 host close-app`, line 4 `at 2 shot menu.png` and line 5 `at 3 tap 640 384`. Today the loop stops at the shot, sets `gameEnded` and adds no fault. With the change, `gameEnded` is still set and there is one fault for line 4: "the game ended before menu.png was taken". The tap on line 5 adds nothing. If the output directory already holds a `menu.png`, the message continues with "; the file of that name is an older one". That file may come from a previous run or from an earlier shot in the same script, so the wording claims only that it is older. I leave the file alone, because deleting something the user may want to keep is not the runner's decision.

The range handed to the new helper must start at the event that `reach()` refused, since that event was not performed either. For that reason the loop walks iterators and passes a `std::span` from the current one to the end. The existence check uses the `std::error_code` overload, so an unreadable output directory cannot throw out of a run that is otherwise finished; in that case the message just omits the remark about an older file. If the game ends during the last event, the loop finishes normally and there is nothing left to report.

A caller that treats any fault as a failure will now see one for a script that asks for shots after the game has quit, and that is the intended difference. A test should pin down the fault's line and text for a shot after `close-app`, that a later tap adds no fault, that the refused event itself is included when it is a shot, and that the longer message appears when the file already exists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -62,6 +64,24 @@
     return text;
 }
 
+// The pictures a script still asks for when the game has ended cannot be taken. A file already
+// there under the same name would pass for the missing one, so the fault mentions it.
+void reportMissedShots(std::span<const TimedEvent> unreached, const std::filesystem::path& outputDirectory,
+                       ScriptRunner::Report& report) {
+    for (const TimedEvent& event : unreached) {
+        const Shot* shot = std::get_if<Shot>(&event.action);
+        if (shot == nullptr) {
+            continue;
+        }
+        std::string message = "the game ended before " + shot->fileName + " was taken";
+        std::error_code ignored;
+        if (std::filesystem::exists(outputDirectory / shot->fileName, ignored)) {
+            message += "; the file of that name is an older one";
+        }
+        report.faults.push_back({event.line, message});
+    }
+}
+
 // The host's recorder and player report from threads of their own; so does the runner, so that
 // the game's hand-over to its engine thread is exercised as on a device.
 void reportFromHostThread(void (*native)(JNIEnv*, jclass)) {
@@ -99,12 +119,14 @@
     if (!launch(script.startEpochSeconds, script.settings, report)) {
         return report;
     }
-    for (const TimedEvent& event : script.events) {
-        if (!reach(event.at)) {
+    for (auto event = script.events.begin(); event != script.events.end(); ++event) {
+        if (!reach(event->at)) {
             report.gameEnded = true;
+            // The event just refused is among those that will not run.
+            reportMissedShots(std::span(event, script.events.end()), m_options.outputDirectory, report);
             break;
         }
-        perform(event, report);
+        perform(*event, report);
     }
     report.gameEnded = report.gameEnded || gameEnded();
     return report;
